The tests of the request facade judge an online request's pending entry mostly by its side effects: what was sent again and which callback ran. An entry that is kept by mistake can slip through, most clearly for a log event. Clearing the entries is said to remove their callbacks too, but that is checked only through sends.

Please make the tests follow a pending entry through its whole life: when it exists, when its own resend falls due, which answer ends it, and what a late answer does after a clear or a refusal. Existing checks must stay.

The facade keeps an entry for an online request until its answer arrives, and besides the request itself that entry carries two things: the callback and the countdown to the next resend. The present tests mostly infer the entry from those two effects. That works when an entry is missing, because a callback then fails to run. It works badly when an entry is left over, because a leftover entry may have no effect that the test looks at.

The log event test is the clearest case. Its setup executes a `LogEventRequest`, hands in the answer with server time 7000, moves `monotonicMs_` by 5000 and steps the link twice, so it looks for a resend. From what I know of the facade, a log event is one of the codes that are never sent again, so an entry for it would stay silent through those steps. The test would therefore pass whether or not an entry was kept, although its purpose is to show that there is none.

The clear has a similar hole. After `ClearOneTimeResponseListener` the resend test moves the clock by ten periods and compares the number of sends, and the message on that comparison says that the entries are gone, "callbacks and all". The comparison covers only the resends. A clear that stopped the countdowns but still ran a callback on a late answer would satisfy it.

The facade already offers a direct reading: `PendingRequests` returns the number of online requests still waiting for their answer, and `LocalQueueSize` does the same for the offline queue. I prefer these to more indirect evidence, such as stepping further periods and counting sends, because a count does not depend on whether the code is one that gets resent. No new access to the facade's internals is needed.

I considered testing `RequestResponse` on its own, since its constructor, `ResetTimer` and `Update` are public. I decided against it. Such a test would fix the countdown's arithmetic but would say nothing about how entries are registered, matched and dropped, which is where the gaps are. Driving `Execute`, `HandleServerResponse` and `UpdateLink` keeps the tests at the level the rest of the fixture uses.

Some existing tests only need a sharper check at the right moment. The offline test gets two counts before the queue runs: one request in the offline queue and none pending. The online callback test gets a count of 1 after the send and 0 after the first answer, so the duplicate demonstrably arrives when no entry is left. In the registration test, a uid of -1 must leave the request with its caller, and the total must still be 1 after all three registrations.

For the log event, suppose a faulty facade stored an entry after `Execute`. Under the present lines the answer is handled, 5000 ms pass, two link steps send nothing because the code is never repeated, and the test passes. Under the new lines `PendingRequests` gives 1 where 0 is expected, and the test fails before the answer is even handed in. With a correct facade both versions pass.

The countdown needs a case with two requests sent at different times. Take a repeat period of 1000 ms. The first request is sent at 0, the link steps at 0 and 500, and the second request is sent at 500. At 1000 the first alone must go again, and at 1500 the second alone. A countdown shared by all entries would send both at 1000, and the comparison of the full send order, first, second, first, would catch it.

That case depends on one detail of order. The link measures elapsed time between its own steps, so a request sent long after the last step would probably be charged for time that passed before it existed. I step the link immediately before the second send, which makes its countdown start at a known point. An odd period is safe as well: with 1001 the half is 500, the second request has waited 501 at the first resend, and it reaches exactly 1001 at the next step. The test asserts that the period is greater than 1, because otherwise the half would be zero.

An answer must also end the right entry. In one new test two requests wait, the first is answered, and after a full period only the other is sent again. The answer to the resent request must then run the callback given on its original send, and a further period must add nothing to the three sends. Here a leftover entry and a wrongly removed one both show up, one as a fourth send and the other as a missing third.

Matching by uid deserves a case where order cannot help. Three requests share one operation code and are answered third, first, second, with server times 30, 10 and 20. Each callback records its own name and the time it received, so the expected list is "third 30", "first 10", "second 20". A facade that took the oldest entry for that code would produce "first 30" at the start. The server times move backwards between answers, which is harmless because the facade accepts earlier server times.

For clearing, I run the same steps twice, once with no request named and once with the first request named as refused. The refusal is the interesting variant, because one might expect it to drop only the request it names. The facade's contract says that every entry goes and that the name matters only for undoing a held account change. No such change is made in this test, so both variants should behave alike: the count falls from 2 to 0, the late answers run no callback, and both reach the listener.

The new tests repeat two steps often enough to justify small fixture helpers. `SendSuggestion` builds a `ShowSuggestionRequest`, reads its uid before giving the request away, and returns that uid. `StepLink` moves `monotonicMs_` and then calls `UpdateLink`, so time and the step that observes it cannot be separated by accident. I leave the existing tests in their own spelling, since rewriting them around the helpers would only hide what has become stricter.

All of the expectations rest on behaviour that the facade already promises, so nothing outside the tests has to change. The one I infer most is the zero count for a log event, which follows from the stated purpose of that test and from what I know of the facade's handling of that code. If it failed, it would point to an entry kept for a request that is never sent again, which is worth knowing.

@@ -37,6 +37,21 @@
 
     RecordingNetworkClient& GoOnline() { return FacadeTest::GoOnline<RecordingNetworkClient>(); }
 
+    // Executes a request of a code that is sent again until it is answered, and returns the uid
+    // its answer has to carry.
+    static std::int64_t SendSuggestion(ServerRequest::ResponseCallback callback = {}) {
+        auto request = std::make_unique<ShowSuggestionRequest>();
+        const std::int64_t uid = request->requestUID;
+        ServerRequest::Execute(std::move(request), std::move(callback));
+        return uid;
+    }
+
+    // One step of the link after `ms` more milliseconds of monotonic time.
+    void StepLink(std::int64_t ms) {
+        monotonicMs_ += ms;
+        ServerRequest::UpdateLink();
+    }
+
     // Each argument steers a different part of HandleServerResponse: the code answers a wait, the
     // uid finds a pending entry, and the time sets the server clock when the call's second
     // argument is true.
@@ -54,6 +69,8 @@
     // answer back to it.
     const std::int64_t uid = request->requestUID;
     ServerRequest::Execute(std::move(request), [&called](const AbstractResponse&) { called = true; });
+    EXPECT_EQ(ServerRequest::LocalQueueSize(), 1u) << "it waits in the offline queue";
+    EXPECT_EQ(ServerRequest::PendingRequests(), 0u) << "and not among the online requests";
     RunQueue();
     EXPECT_FALSE(called);
     EXPECT_EQ(listener_.Lines(), std::vector<std::string>{"ReceiveADVResponse #" + std::to_string(uid)});
@@ -71,8 +88,10 @@
         order.push_back("callback, listener saw " + std::to_string(listener_.responses.size()));
     });
     EXPECT_EQ(client.sent, std::vector<std::int64_t>{uid});
+    EXPECT_EQ(ServerRequest::PendingRequests(), 1u);
 
     ServerRequest::HandleServerResponse(Answer(OperationCodes::ShowSuggestion, uid, 5000), true);
+    EXPECT_EQ(ServerRequest::PendingRequests(), 0u) << "the first answer uses up the entry";
     ServerRequest::HandleServerResponse(Answer(OperationCodes::ShowSuggestion, uid, 5000), true);
     EXPECT_EQ(order, std::vector<std::string>{"callback, listener saw 0"});
     EXPECT_EQ(listener_.responses.size(), 2u);
@@ -83,6 +102,9 @@
     auto request = std::make_unique<LogEventRequest>();
     const std::int64_t uid = request->requestUID;
     ServerRequest::Execute(std::move(request));
+    // A log event is never sent again, so the sends counted below would look the same with an
+    // entry as without one; only the number of entries tells the two apart.
+    EXPECT_EQ(ServerRequest::PendingRequests(), 0u);
     ServerRequest::HandleServerResponse(Answer(OperationCodes::LogEvent, uid, 7000), true);
     monotonicMs_ += 5000;  // long past any resend period
     ServerRequest::UpdateLink();
@@ -113,6 +135,8 @@
     std::unique_ptr<AbstractOperation> unregistered = std::make_unique<ShowSuggestionRequest>();
     ServerRequest::LocalSetOneTimeResponseListener([&](const AbstractResponse&) { calls.push_back(3); }, -1,
                                                    unregistered);
+    EXPECT_NE(unregistered, nullptr);  // not taken either
+    EXPECT_EQ(ServerRequest::PendingRequests(), 1u) << "three registrations, one entry";
     ServerRequest::HandleServerResponse(Answer(OperationCodes::ShowSuggestion, uid, 1), true);
     ServerRequest::HandleServerResponse(Answer(OperationCodes::ShowSuggestion, -1, 1), true);
     EXPECT_EQ(calls, std::vector<int>{1});
@@ -164,12 +188,107 @@
     EXPECT_EQ(client.updates, 4);
 
     ServerRequest::ClearOneTimeResponseListener();
+    EXPECT_EQ(ServerRequest::PendingRequests(), 0u);
     // Ten periods would make any surviving entry overdue, so an unchanged count shows that the
     // entries were removed and not merely postponed.
     monotonicMs_ += 10 * period;
     const std::size_t before = client.sent.size();
     ServerRequest::UpdateLink();
     EXPECT_EQ(client.sent.size(), before) << "cleared entries are gone, callbacks and all";
+}
+
+// Taking a period of 1000 as an example, the first request is sent at 0 and again at 1000, the
+// second is sent at 500 and again at 1500. A countdown shared by both would send both at 1000.
+TEST_F(ServerRequestTest, EachPendingRequestCountsDownFromItsOwnSend) {
+    RecordingNetworkClient& client = GoOnline();
+    const std::int64_t period = GameData::GameParameters::serverRequestRepeatPeriod;
+    ASSERT_GT(period, 1);  // else the half below is zero
+    const std::int64_t half = period / 2;
+
+    const std::int64_t first = SendSuggestion();
+    StepLink(0);  // the first step only starts the clock
+    // The link steps right before the second send, so none of the time up to here counts for it.
+    StepLink(half);
+    const std::int64_t second = SendSuggestion();
+    EXPECT_EQ(client.sent, (std::vector<std::int64_t>{first, second}));
+
+    StepLink(period - half);
+    EXPECT_EQ(client.sent, (std::vector<std::int64_t>{first, second, first}));
+    StepLink(half);
+    EXPECT_EQ(client.sent, (std::vector<std::int64_t>{first, second, first, second}));
+}
+
+TEST_F(ServerRequestTest, AnAnswerEndsTheResendsOfItsOwnRequestAlone) {
+    RecordingNetworkClient& client = GoOnline();
+    const std::int64_t period = GameData::GameParameters::serverRequestRepeatPeriod;
+    std::vector<std::string> calls;
+    const std::int64_t answered =
+        SendSuggestion([&calls](const AbstractResponse&) { calls.push_back("answered"); });
+    const std::int64_t waiting =
+        SendSuggestion([&calls](const AbstractResponse&) { calls.push_back("waiting"); });
+    StepLink(0);
+
+    ServerRequest::HandleServerResponse(Answer(OperationCodes::ShowSuggestion, answered, 1), true);
+    EXPECT_EQ(ServerRequest::PendingRequests(), 1u);
+    StepLink(period);
+    EXPECT_EQ(client.sent, (std::vector<std::int64_t>{answered, waiting, waiting}));
+
+    // The resend kept the entry, so the answer still finds the callback given to Execute.
+    ServerRequest::HandleServerResponse(Answer(OperationCodes::ShowSuggestion, waiting, 2), true);
+    EXPECT_EQ(calls, (std::vector<std::string>{"answered", "waiting"}));
+    EXPECT_EQ(ServerRequest::PendingRequests(), 0u);
+    StepLink(period);
+    EXPECT_EQ(client.sent.size(), 3u) << "both are answered, nothing is left to send";
+}
+
+// All three requests have the same operation code, so only the uid can lead an answer to its
+// callback. The server time tells which answer the callback was given.
+TEST_F(ServerRequestTest, AnswersOutOfOrderRunTheCallbacksOfTheirOwnRequests) {
+    GoOnline();
+    std::vector<std::string> calls;
+    const auto record = [&calls](const std::string& name) {
+        return [&calls, name](const AbstractResponse& response) {
+            calls.push_back(name + " " + std::to_string(response.serverTimestampUTC));
+        };
+    };
+    const std::int64_t first = SendSuggestion(record("first"));
+    const std::int64_t second = SendSuggestion(record("second"));
+    const std::int64_t third = SendSuggestion(record("third"));
+    EXPECT_EQ(ServerRequest::PendingRequests(), 3u);
+
+    ServerRequest::HandleServerResponse(Answer(OperationCodes::ShowSuggestion, third, 30), true);
+    ServerRequest::HandleServerResponse(Answer(OperationCodes::ShowSuggestion, first, 10), true);
+    EXPECT_EQ(ServerRequest::PendingRequests(), 1u);
+    ServerRequest::HandleServerResponse(Answer(OperationCodes::ShowSuggestion, second, 20), true);
+    EXPECT_EQ(calls, (std::vector<std::string>{"third 30", "first 10", "second 20"}));
+    EXPECT_EQ(ServerRequest::PendingRequests(), 0u);
+}
+
+// A refusal names one request, but the name only matters to a held account change: the entries go
+// all together, as they do when no request is named.
+TEST_F(ServerRequestTest, AfterAClearOrARefusalLateAnswersReachOnlyTheListener) {
+    GoOnline();
+    for (const bool refusal : {false, true}) {
+        SCOPED_TRACE(refusal ? "the first request refused" : "no request named");
+        listener_.responses.clear();
+        int calls = 0;
+        const auto count = [&calls](const AbstractResponse&) { ++calls; };
+        const std::int64_t first = SendSuggestion(count);
+        const std::int64_t second = SendSuggestion(count);
+        EXPECT_EQ(ServerRequest::PendingRequests(), 2u);
+
+        if (refusal) {
+            ServerRequest::ClearOneTimeResponseListener(first);
+        } else {
+            ServerRequest::ClearOneTimeResponseListener();
+        }
+        EXPECT_EQ(ServerRequest::PendingRequests(), 0u);
+
+        ServerRequest::HandleServerResponse(Answer(OperationCodes::ShowSuggestion, first, 1), true);
+        ServerRequest::HandleServerResponse(Answer(OperationCodes::ShowSuggestion, second, 1), true);
+        EXPECT_EQ(calls, 0) << "the callbacks went with their entries";
+        EXPECT_EQ(listener_.responses.size(), 2u);
+    }
 }
 
 // The clock is the last server time plus the monotonic time passed since it arrived. Before the
